When a log is held open by another program, the user can agree to open it read-only. That answer is lost at the next start: restoring tries the log for writing, counts it as not restored if it is still held, and leaves it out. A log that was read-only when it was last open or most recently closed should come back read-only, without a question, if it is still held elsewhere. If it is free again, it should open normally. Logs that were not read-only should restore as they do today, and the existing stored lists must keep their content.

I start from what restoring does with a log that another program has open. reopenDocumentWithPath hands the path to reopenDocumentForPath, and its completion ignores the error argument altogether. It only passes on the document and whether that document is a KesaDocument. A log held elsewhere therefore looks the same as a missing file: no document, and false.

An ordinary opening is treated better. openDocumentWithContentsOfPath compares the error with kKesaDocumentErrorDomain and kKesaDocumentOpenElsewhereError and offers a read-only opening. If the user agrees, the absolute path goes into m_readOnlyOpenings around a second reopenDocumentForPath. That entry is removed as soon as the call returns, so nothing survives the session to say that the user accepted read-only for this log.

The missing piece is thus a memory between starts. updateOpenDocumentList writes only paths to the open list, and removeDocument writes only a path as the most recently closed document. Neither says how the document was open. Once that is stored, restoring can use it at the moment when the ordinary attempt fails because the log is held elsewhere.

Opening every held log read-only during a restore would need no storage, but I decide against it. A user who had the log open for writing would get a read-only window without having agreed to one. Asking the question during start-up is no better, since the present comment says that restoring deliberately does not ask. Using the earlier state keeps start-up silent and gives back only what the user already had.

The stored state must not force read-only either. In the usual case the user accepted read-only because another program was in the way, and that program may be gone by the next start. So the first attempt stays the ordinary one, and the second, read-only attempt follows only when the error is the held-elsewhere one and the path was remembered. A log that is free again opens normally, and the next rewrite of the stored paths drops it if it is no longer read-only.

For the storage I use a separate user-defaults key, ReadOnlyDocuments, holding plain paths. Putting a flag into the open list would change the shape of a value that restoring reads as an array of strings, and settings written by the present program would need converting. With a separate key the two existing values stay exactly as they are, and a missing key simply means that no path was read-only. An empty result removes the key, and an unchanged result is not written again.

updateOpenDocumentList is the natural place to collect these paths, because it already walks the open documents and skips the untitled and the closing ones. KesaDocument::isReadOnly supplies the state. It is also true for a package that simply cannot be written. That suits the purpose: such a document was read-only in front of the user, so showing it read-only again is no surprise.

The most recently closed document needs extra care, because it is no longer open when the paths are collected. I could ask the document in removeDocument, but by then it is closing, and I would have to check that isReadOnly still answers properly at that point. The stored paths already hold the answer from the last time the document was open. So the closed path is carried over when it was remembered before and is not open now. This relies on removeDocument storing the closed path before it calls updateOpenDocumentList, which it does, and I want a comment there that says so.

Quitting needs no new condition. updateOpenDocumentList returns early when m_applicationIsTerminating and m_closingPathSet are both true, and that return comes before the read-only paths are touched as well. If A is read-only and B is writable at the quit, the open list stays A and B, and the remembered paths stay just A.

Timing during a restore is the subtle part. Several logs are probably requested in one go and read on worker threads, so one of them can finish while another is still being read. The finished one leads to updateOpenDocumentList, which rewrites the remembered paths from the documents open at that moment. If the held log looked itself up only when its failure arrived, its entry could already be gone. I therefore look the path up when the request is made and carry the resulting bool into the completion.

Take one stored open path, /logs/run.kesalog4, which was read-only last time and is still held by another program. Under the present lines the attempt ends with the held-elsewhere error, and the completion receives a null document and false. Under the new lines wasReadOnly is true and isOpenElsewhereError is true, so the path enters m_readOnlyOpenings and reopenDocumentForPath runs a second time. If that succeeds, the completion receives the KesaDocument and true. If the path had not been remembered, wasReadOnly would be false, and the completion would still receive null and false.

As a second example, /logs/a.kesalog4 is open read-only and /logs/b.kesalog4 is open for writing, and the user closes the first one without quitting. Today the open list becomes just b, a is stored as the most recently closed path, and its read-only state is lost. With the change those two values are the same, and the remembered paths still hold a, because it is the most recently closed path and was remembered before. Closing b afterwards makes b the most recently closed path, and a is then dropped.

Two places now add a path to m_readOnlyOpenings for the length of one call, and both must take out exactly one entry afterwards. I put that into a small scoped class in this file, so neither place can leave an entry that would turn a later ordinary opening into a read-only one. The error comparison moves into a shared helper for the same reason. The completion given to reopenDocumentWithPath must still run once per request, because it balances the count of restoring documents. Each branch either calls it directly or gives it to the second attempt, so that holds.

A test should hold a package's lock, open it with the read-only answer, and then restore with a second controller on the same defaults. It should expect a read-only document, no call of offerReadOnlyOpening, and numberOfDocumentsBeingRestored back at 0. Further cases should release the lock before restoring and expect a writable document, restore a held log that was never read-only and expect the present outcome, and close a read-only log before restoring it as the most recently closed one. The contents of OpenDocuments and MostRecentlyClosedDocument should be checked along the way, since they must not change.

@@ -4,7 +4,9 @@
  * reopenDocumentForPath, which wraps the base class's work in the progress display and hands the
  * outcome to a completion. Restoring counts its requests up and down in one shared counter and
  * falls back step by step until something is open. Adding or removing a document rewrites the
- * stored open list and binds the network anew, so both hooks must run for each document.
+ * stored open list and binds the network anew, so both hooks must run for each document. Beside
+ * that list the paths of read-only documents are stored, so that restoring can open such a
+ * document read-only again while another program still holds it.
  */
 #include "src/app/document/KesaDocumentController.h"
 
@@ -18,6 +20,59 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// User-defaults key of the paths whose documents were read-only when they were last open: those of
+// the stored open list and the most recently closed one. Only this file reads or writes it.
+const QString kReadOnlyDocumentsDefaultsKey = QStringLiteral("ReadOnlyDocuments");
+
+// Whether an opening failed because another program holds the package open for writing.
+bool isOpenElsewhereError(const platform::Error& error)
+{
+    // Both domain and code must match, since a code alone could belong to another domain.
+    return error.domain == kKesaDocumentErrorDomain && error.code == kKesaDocumentOpenElsewhereError;
+}
+
+QStringList storedReadOnlyPaths(const platform::UserDefaults& defaults)
+{
+    return defaults.stringArrayForKey(kReadOnlyDocumentsDefaultsKey).value_or(QStringList());
+}
+
+void storeReadOnlyPaths(platform::UserDefaults& defaults, const QStringList& paths)
+{
+    // Most sessions have no read-only document, so the usual case changes no setting.
+    if (paths == storedReadOnlyPaths(defaults)) return;
+    if (paths.isEmpty()) {
+        defaults.removeObjectForKey(kReadOnlyDocumentsDefaultsKey);
+        return;
+    }
+    platform::ValueArray values;
+    for (const QString& path : paths) values.emplace_back(path);
+    defaults.setObject(platform::Value(std::move(values)), kReadOnlyDocumentsDefaultsKey);
+}
+
+// Lists a path among the read-only openings for as long as it lives. It has to span the reopen
+// call, because prepareDocumentForReading consults the list while that call runs.
+class ReadOnlyOpening {
+public:
+    ReadOnlyOpening(QStringList& openings, const QString& path)
+        : m_openings(openings), m_path(QFileInfo(path).absoluteFilePath())
+    {
+        m_openings << m_path;
+    }
+    // A leftover entry would make a later ordinary opening of the same path read-only. Only one
+    // entry is removed, so another opening of that path keeps its own.
+    ~ReadOnlyOpening() { m_openings.removeOne(m_path); }
+    ReadOnlyOpening(const ReadOnlyOpening&) = delete;
+    ReadOnlyOpening& operator=(const ReadOnlyOpening&) = delete;
+
+private:
+    QStringList& m_openings;
+    const QString m_path;
+};
+
+} // namespace
 
 // The network is the shared instance and is not owned here; a preferences object passed in must
 // outlive the controller, since only its pointer is kept.
@@ -116,11 +171,26 @@
         completion(nullptr, false);
         return;
     }
-    // Goes straight to reopenDocumentForPath, so restoring shows progress but does not ask about
-    // read-only opening; a document held elsewhere just counts as not restored.
-    reopenDocumentForPath(path, path, true, [completion](const platform::DocumentPtr& document, bool, const platform::Error&) {
+    // Looked up now and not in the completion: another document of the same restore may open
+    // first, and that rewrites the stored paths without this one.
+    const bool wasReadOnly = storedReadOnlyPaths(userDefaults()).contains(path);
+    const OpenCompletion opened = [completion](const platform::DocumentPtr& document, bool, const platform::Error&) {
         // Success needs a KesaDocument: a document of another class is passed on, but with false.
         completion(document, document && dynamic_cast<KesaDocument*>(document.get()));
+    };
+    // Goes straight to reopenDocumentForPath, so restoring shows progress but does not ask about
+    // read-only opening. A document held elsewhere counts as not restored, unless it was read-only
+    // when it was last open: then it is opened that way again.
+    reopenDocumentForPath(path, path, true, [this, path, wasReadOnly, opened](const platform::DocumentPtr& document, bool alreadyOpen,
+                                                                              const platform::Error& error) {
+        // The ordinary attempt comes first, so a package that is free again opens for writing.
+        if (!wasReadOnly || !isOpenElsewhereError(error)) {
+            opened(document, alreadyOpen, error);
+            return;
+        }
+        // The second attempt gets the final completion, so each request still completes once.
+        const ReadOnlyOpening opening(m_readOnlyOpenings, path);
+        reopenDocumentForPath(path, path, true, opened);
     });
 }
 
@@ -134,9 +204,8 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     reopenDocumentForPath(path, path, display, [this, absolute, display, completion](const platform::DocumentPtr& document, bool alreadyOpen,
                                                                                       const platform::Error& error) {
-        // Both domain and code must match, since a code alone could belong to another domain;
-        // success and all other errors go to the caller unchanged.
-        if (error.domain != kKesaDocumentErrorDomain || error.code != kKesaDocumentOpenElsewhereError) {
+        // Success and all other errors go to the caller unchanged.
+        if (!isOpenElsewhereError(error)) {
             completion(document, alreadyOpen, error);
             return;
         }
@@ -147,14 +216,10 @@
                 windowOfNoDocumentClosed();
                 return;
             }
-            // Must be listed before the reopen, because prepareDocumentForReading consults the
-            // list while that call runs. The second attempt gets the caller's completion directly,
-            // so the question is not asked twice.
-            m_readOnlyOpenings << absolute;
+            // The second attempt gets the caller's completion directly, so the question is not
+            // asked twice. When the call returns, the document was made and told.
+            const ReadOnlyOpening opening(m_readOnlyOpenings, absolute);
             reopenDocumentForPath(absolute, absolute, display, completion);
-            // A leftover entry would make a later ordinary opening of the same path read-only.
-            // Only one entry is removed, so another opening of that path keeps its own.
-            m_readOnlyOpenings.removeOne(absolute); // the document was made and told
         });
     });
 }
@@ -235,7 +300,9 @@
     // A separate flag is needed because an untitled document has an empty path yet still counts as
     // closing.
     m_closingPathSet = true;
-    // Closing an untitled document leaves the previously stored path in place.
+    // Closing an untitled document leaves the previously stored path in place. The path is stored
+    // before updateOpenDocumentList runs, which reads it to keep the closed document among the
+    // read-only paths.
     if (!m_closingPath.isEmpty() && dynamic_cast<KesaDocument*>(&document))
         userDefaults().setObject(platform::Value(m_closingPath), kMostRecentlyClosedDocumentDefaultsKey);
     DocumentController::removeDocument(document);
@@ -249,17 +316,27 @@
 void KesaDocumentController::updateOpenDocumentList()
 {
     // While quitting, the list stays as it was with everything open. With A and B open, closing A
-    // normally stores only B; during a quit both stay stored and the next start reopens both.
+    // normally stores only B; during a quit both stay stored and the next start reopens both. The
+    // read-only paths stay with it.
     if (m_applicationIsTerminating && m_closingPathSet) return;
     platform::ValueArray paths;
+    QStringList openPaths;
+    QStringList readOnlyPaths;
     for (const platform::DocumentPtr& document : documents()) {
         const QString path = document->filePath();
         // Untitled documents have no path to reopen, and the closing one is skipped even if the
         // base class still lists it.
         if (path.isEmpty() || (m_closingPathSet && path == m_closingPath)) continue;
         paths.emplace_back(path);
+        openPaths << path;
+        if (auto* kesa = dynamic_cast<KesaDocument*>(document.get()); kesa && kesa->isReadOnly()) readOnlyPaths << path;
     }
     userDefaults().setObject(platform::Value(std::move(paths)), kOpenDocumentsDefaultsKey);
+    // The most recently closed document can be restored too, but it is no longer here to be asked:
+    // what was stored while it was open still holds. Once it is open again, the document decides.
+    const QString closedPath = userDefaults().stringForKey(kMostRecentlyClosedDocumentDefaultsKey);
+    if (!openPaths.contains(closedPath) && storedReadOnlyPaths(userDefaults()).contains(closedPath)) readOnlyPaths << closedPath;
+    storeReadOnlyPaths(userDefaults(), readOnlyPaths);
 }
 
 bool KesaDocumentController::canCloseAllOpenDocuments() const
